The defaults-file tests say little about what the reader remembers between calls. They check that a skipped IF block stays open into the next file, but they do not cover tags set by one file and used in the next, what DEF_clr_tag and DEF_reset leave behind, opening a file while another is open, or reusing a tag slot after UNDEF. Please cover these, since start-up reads several files in a row. Two comments also contradict the reader's behaviour, on key case and on DEF inside a skipped block, and should be corrected.

The defaults reader is a set of free functions over module state: the open file, the defined tags, the open IF levels and whether lines are in force. Its header says that tags, levels and the in-force state carry over from one file to the next, and that DEF_clr_tag clears only the tags. Start-up reads defaults files along a search path, so this carried state decides which entries count. The tests should therefore pin it down.

What is pinned now is narrow. OpenLevelsCarryOverToTheNextFile ends one file inside an IF that is not taken, then checks that the second file is skipped until END. That covers one direction of one piece of state. A level that is in force at the end of a file, an ELSE that stands in a later file, and a tag defined by a DEF line and tested in another file are separate paths, and each deserves its own expectation.

The fixture also makes such tests awkward to write. read_all opens, drains and closes a file in one go, so a test that stops halfway through a file has to declare its own key and value buffers and call DEF_get directly. Three existing tests do that already. I want two small helpers in the fixture: open_text, which writes and opens a named file, and next, which does one DEF_get into member buffers and returns the status.

With those, read_all becomes open_text, a loop on next, and DEF_close. It writes the same file name, keeps the same EXPECT on DEF_open and stops on the same condition, namely a status other than 1. I keep EXPECT rather than ASSERT inside open_text, because a fatal failure in a helper only returns from the helper, so it would give the test body no real protection.

I considered making read_all itself demand a final status of -1. The header gives -1 for the end of the file, but read_all probably also serves tests where reading stops for another reason, such as a file with too many lines. I would rather check -1 where the end of the file is plainly the cause. The folder test is one such place: its file holds a single entry, so a second DEF_get should give -1, and that also shows that the other files present in the folder are not read on.

For the open file, the header says that DEF_open closes any open one first. A test can show this with two files. The first holds "x.a 1" and "x.b 2", and the second holds "x.c 3". After one entry from the first, opening the second must give x.c with value 3, not x.b. After that the status is -1, and it is -1 again on a repeated call. Opening the first file again must start at x.a, because nothing of the earlier position may survive.

The matching negative case is reading with no file open. The overlong-name test checks it after a refused open. I add the three ordinary ways to get there: before any open, after DEF_close, and after DEF_reset. In the last two the file still has an unread entry when it is closed, so a -1 cannot be mistaken for the end of the file.

For tags, one file holding only "DEF site" should make a following file take its IF branch, and one holding only "UNDEF site" should make the same file take its ELSE branch. With the text "IF site, x.a 1, ELSE, x.a 2, END", the two readings give x.a 1 and then x.a 2. The conditional table also gains a plain DEF followed by IF on the same tag, and a DEF whose case differs from that of the IF.

DEF_clr_tag needs care, because the interesting part is what it must not do. Suppose "IF site" is taken, the file ends, and the tags are cleared. The next file starts with "x.a 2", then ELSE, "x.a 3" and END, then a new "IF site" around "x.a 4", and finally "x.a 5". The open level stays in force, so x.a 2 counts and x.a 3 does not. The new IF finds no tag, so x.a 4 is skipped and x.a 5 counts. The expected list is 2 and 5. A skipped level must equally stay skipped after the clearing.

DEF_reset is the opposite case, since it goes back to the start state. After a file that leaves "IF missing" open, with the tag site defined, a reset should put the first line of the next file in force. Its END then has no IF to close, and the reader answers with "DEF_get: end without an if", a message whose wording the unbalanced-conditionals test fixes already. Checking that text proves the level is really gone, rather than merely in force. As the conditional table does, I call DEF_prog again after the reset.

The branches of one level can also be spread over files. I cover an untaken IF in one file, its ELSE in the next and its END in a third, plus a taken IF whose ELIF stands in the next file. I stay with combinations whose single-file result is already established. A taken IF followed by both an ELIF and an ELSE would be a new claim about the branch logic itself, which is not what this work is about.

At the tag limit, the header says that a tag already defined stays defined once with case ignored, and that -1 is returned when DEF_TAG_MAX tags are defined. So T9 must be accepted when t9 exists and all ten slots are taken. It also follows that UNDEF makes room: with t0 to t9 defined, eleventh is refused, then accepted once t4 is dropped, and twelfth is refused again. A read of IF blocks on t4, eleventh and t9 should then give only the last two. The header also promises that a tag is copied, so I change the caller's buffer after DEF_tag and check that the old spelling still selects.

Two comments need correcting, because they would mislead anyone reading these tests for the rules. The line-syntax comment says that keys keep their case, while the header says that DEF_get returns them in lower case. The conditionals comment says that a DEF inside a skipped block defines nothing. Yet the row for that case has "DEF t" inside "IF no" and still expects x.a 1 from the later "IF t", so the tag is defined. The expectations are right and stay as they are; only the sentences change.

The remaining risk is in the tests themselves rather than in the reader. File names have a limit of DEF_FILE_MAX characters including the folder, so I keep the new names, first and second, shorter than the existing defaults. The member buffers have the sizes that the header asks for. Each test still starts from the cleared state that the fixture sets up, so none of the tags or levels they leave behind should reach another test.

@@ -43,23 +43,33 @@
         MESS_reset();
     }
 
+    // Writes text to a file of the test's folder and opens it as the defaults file. A file that is
+    // still open is left for DEF_open to close.
+    void open_text(const std::string& name, const std::string& text) {
+        const std::string path = dir_.file(name);
+        write_file(path, text);
+        EXPECT_EQ(DEF_open(path.c_str()), 0);
+    }
+
+    // One DEF_get into key_ and value_; returns its status.
+    int next() { return DEF_get(key_, value_); }
+
     // Every entry in force of a file, in order.
     Entries read_all(const std::string& text) {
         // The file is written fresh on each call. DEF_get is called until it stops returning 1,
         // which covers both the end of the file and an error.
-        std::string path = dir_.file("defaults");
-        write_file(path, text);
-        EXPECT_EQ(DEF_open(path.c_str()), 0);
+        open_text("defaults", text);
         Entries got;
-        char key[DEF_KEY_SIZE];
-        char value[DEF_VALUE_SIZE];
-        while (DEF_get(key, value) == 1) got.emplace_back(key, value);
+        while (next() == 1) got.emplace_back(key_, value_);
         // The file is closed before returning so the next call can open another one.
         DEF_close();
         return got;
     }
 
     TempDir dir_;
+    // The entry that next() read last.
+    char key_[DEF_KEY_SIZE] = "";
+    char value_[DEF_VALUE_SIZE] = "";
     // argv entries are char *, so the program name is kept in a writable array. The list ends with
     // a null entry.
     char prog_[20] = "/opt/bin/tafcvt";
@@ -167,10 +177,9 @@
             write_file(dir.file(name), "tafcvt.output " + name + "\n");
         ASSERT_EQ(DEF_open(dir.path().c_str()), c.chosen != nullptr ? 0 : -1);
         if (c.chosen == nullptr) continue;
-        char key[DEF_KEY_SIZE];
-        char value[DEF_VALUE_SIZE];
-        ASSERT_EQ(DEF_get(key, value), 1);
-        EXPECT_STREQ(value, c.chosen);
+        ASSERT_EQ(next(), 1);
+        EXPECT_STREQ(value_, c.chosen);
+        EXPECT_EQ(next(), -1);  // the folder's other files are not read on
         DEF_close();
     }
 }
@@ -184,10 +193,8 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     EXPECT_EQ(DEF_open(""), 0);
     EXPECT_EQ(DEF_open(nullptr), 0);
-    char key[DEF_KEY_SIZE];
-    char value[DEF_VALUE_SIZE];
-    EXPECT_EQ(DEF_get(key, value), 1);
-    EXPECT_STREQ(value, "here");
+    EXPECT_EQ(next(), 1);
+    EXPECT_STREQ(value_, "here");
     DEF_close();
     ASSERT_EQ(chdir(old), 0);
 }
@@ -198,6 +205,40 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(DEF_open(name), -1);
     }
+}
+
+// One defaults file is open at a time. Opening a second one leaves the rest of the first unread,
+// and opening the first again starts at its top. Once the last entry is out, DEF_get keeps giving
+// -1.
+TEST_F(DefRead, SecondOpenReplacesTheFirstFile) {
+    const std::string first = "x.a 1\nx.b 2\n";
+    open_text("first", first);
+    ASSERT_EQ(next(), 1);
+    EXPECT_STREQ(key_, "x.a");
+    open_text("second", "x.c 3\n");
+    ASSERT_EQ(next(), 1);
+    EXPECT_STREQ(key_, "x.c");
+    EXPECT_STREQ(value_, "3");
+    EXPECT_EQ(next(), -1);
+    EXPECT_EQ(next(), -1);
+    open_text("first", first);
+    ASSERT_EQ(next(), 1);
+    EXPECT_STREQ(key_, "x.a");
+    DEF_close();
+}
+
+// DEF_get gives -1 before any file is opened, after DEF_close and after DEF_reset. Both files
+// still hold an unread entry when they are closed, so the -1 is not the end of the file.
+TEST_F(DefRead, NothingIsReadWithoutAnOpenFile) {
+    EXPECT_EQ(next(), -1);
+    open_text("first", "x.a 1\nx.b 2\n");
+    ASSERT_EQ(next(), 1);
+    EXPECT_EQ(DEF_close(), 0);
+    EXPECT_EQ(next(), -1);
+    open_text("second", "x.c 3\nx.d 4\n");
+    ASSERT_EQ(next(), 1);
+    EXPECT_EQ(DEF_reset(), 0);
+    EXPECT_EQ(next(), -1);
 }
 
 // The folder plus 90 characters passes the file name limit. The name is refused with a "too long"
@@ -207,14 +248,12 @@
     Capture err(2);
     EXPECT_EQ(DEF_open(name.c_str()), -1);
     EXPECT_NE(err.stop().find("too long"), std::string::npos);
-    char key[DEF_KEY_SIZE];
-    char value[DEF_VALUE_SIZE];
-    EXPECT_EQ(DEF_get(key, value), -1);  // no file open
+    EXPECT_EQ(next(), -1);  // no file open
 }
 
 // Lines starting with '#' and blank or whitespace-only lines give nothing. Only the first word of
 // a value is kept unless it is quoted. A colon after the key is dropped. A key with no value gives
-// no entry. Keys keep their case. An unclosed quote runs to the end of the line, "" gives an empty
+// no entry. Keys are lower-cased. An unclosed quote runs to the end of the line, "" gives an empty
 // value, a trailing carriage return is dropped and leading blanks are skipped.
 TEST_F(DefRead, LineSyntax) {
     Entries got = read_all(
@@ -240,7 +279,7 @@
 }
 
 // IF, ELIF, ELSE, END, DEF and UNDEF are recognised only in upper case. Tags compare without
-// regard to case. A DEF inside a skipped block defines nothing. A lower-case "if a" is an ordinary
+// regard to case. A DEF inside a skipped block defines its tag. A lower-case "if a" is an ordinary
 // key and value. IF or DEF with no tag is ignored, and the next line is read as usual.
 TEST_F(DefRead, Conditionals) {
     struct Case {
@@ -264,6 +303,8 @@
          {"a"},
          "IF a\nIF b\nx.a 1\nELSE\nx.a 2\nEND\nx.b 3\nEND\n",
          {{"x.a", "2"}, {"x.b", "3"}}},
+        {"def", {}, "DEF t\nIF t\nx.a 1\nELSE\nx.a 2\nEND\n", {{"x.a", "1"}}},
+        {"def ignores tag case", {}, "DEF Site\nIF sITE\nx.a 1\nEND\n", {{"x.a", "1"}}},
         {"def inside skipped block", {}, "IF no\nDEF t\nEND\nIF t\nx.a 1\nEND\n", {{"x.a", "1"}}},
         {"undef", {"t"}, "UNDEF t\nIF t\nx.a 1\nEND\n", {}},
         {"undef of unknown tag", {"t"}, "UNDEF other\nIF t\nx.a 1\nEND\n", {{"x.a", "1"}}},
@@ -301,6 +342,62 @@
     EXPECT_EQ(read_all("x.a 2\nEND\nx.a 3\n"), (Entries{{"x.a", "3"}}));
 }
 
+// The IF, the ELSE or ELIF and the END of one level may stand in different files. Whether lines are
+// in force at the end of one file holds for the start of the next.
+TEST_F(DefRead, BranchesOfALevelMayStandInDifferentFiles) {
+    EXPECT_EQ(read_all("IF missing\nx.a 1\n"), Entries{});
+    EXPECT_EQ(read_all("ELSE\nx.a 2\n"), (Entries{{"x.a", "2"}}));
+    EXPECT_EQ(read_all("x.a 3\nEND\nx.a 4\n"), (Entries{{"x.a", "3"}, {"x.a", "4"}}));
+    DEF_tag("a");
+    DEF_tag("b");
+    EXPECT_EQ(read_all("IF a\nx.b 1\n"), (Entries{{"x.b", "1"}}));
+    EXPECT_EQ(read_all("ELIF b\nx.b 2\nEND\nx.b 3\n"), (Entries{{"x.b", "3"}}));
+}
+
+// A tag that a DEF line defines or an UNDEF line drops stays so for the files read afterwards.
+TEST_F(DefRead, TagsCarryOverToTheNextFile) {
+    const std::string text = "IF site\nx.a 1\nELSE\nx.a 2\nEND\n";
+    EXPECT_EQ(read_all("DEF site\n"), Entries{});
+    EXPECT_EQ(read_all(text), (Entries{{"x.a", "1"}}));
+    EXPECT_EQ(read_all("UNDEF site\n"), Entries{});
+    EXPECT_EQ(read_all(text), (Entries{{"x.a", "2"}}));
+}
+
+// DEF_clr_tag forgets the tags and leaves the open IF levels as they are.
+TEST_F(DefRead, ClearingTagsKeepsOpenLevels) {
+    DEF_tag("site");
+    EXPECT_EQ(read_all("IF site\nx.a 1\n"), (Entries{{"x.a", "1"}}));
+    EXPECT_EQ(DEF_clr_tag(), 0);
+    // The taken level is still in force without its tag, but a new IF on that tag is not taken.
+    EXPECT_EQ(read_all("x.a 2\nELSE\nx.a 3\nEND\nIF site\nx.a 4\nEND\nx.a 5\n"),
+              (Entries{{"x.a", "2"}, {"x.a", "5"}}));
+    // A level that is being skipped stays skipped.
+    EXPECT_EQ(read_all("IF missing\n"), Entries{});
+    DEF_clr_tag();
+    EXPECT_EQ(read_all("x.a 6\nEND\nx.a 7\n"), (Entries{{"x.a", "7"}}));
+}
+
+// DEF_reset forgets the open levels as well as the tags: the next file starts in force, and an END
+// in it has no IF to close.
+TEST_F(DefRead, ResetForgetsTagsAndOpenLevels) {
+    DEF_tag("site");
+    EXPECT_EQ(read_all("IF missing\nx.a 1\n"), Entries{});
+    DEF_reset();
+    DEF_prog();
+    Capture err(2);
+    Entries got = read_all("x.a 2\nEND\nIF site\nx.a 3\nEND\nx.a 4\n");
+    EXPECT_EQ(err.stop(), "DEF_get: end without an if\n");
+    EXPECT_EQ(got, (Entries{{"x.a", "2"}, {"x.a", "4"}}));
+}
+
+// DEF_tag keeps a copy, so a later change to the caller's text does not rename the tag.
+TEST_F(DefRead, TagIsACopyOfTheCallersText) {
+    char tag[] = "site";
+    EXPECT_EQ(DEF_tag(tag), 0);
+    tag[0] = 'b';
+    EXPECT_EQ(read_all("IF site\nx.a 1\nEND\nIF bite\nx.a 2\nEND\n"), (Entries{{"x.a", "1"}}));
+}
+
 // DEF_TAG_MAX tags fit, and defining one again takes no new slot. A tag past the limit is refused
 // with -1. A DEF in a file past the limit warns and defines nothing, so "IF twelfth" is not taken
 // while t9 still is. Empty and null tags are refused. After clearing, a tag may be DEF_VALUE_MAX
@@ -308,6 +405,7 @@
 TEST_F(DefRead, TagLimit) {
     for (int i = 0; i < DEF_TAG_MAX; ++i) EXPECT_EQ(DEF_tag(("t" + std::to_string(i)).c_str()), 0);
     EXPECT_EQ(DEF_tag("t0"), 0);  // already defined: takes no slot
+    EXPECT_EQ(DEF_tag("T9"), 0);  // the same tag as t9: case is ignored
     Capture err(2);
     EXPECT_EQ(DEF_tag("eleventh"), -1);
     Entries got = read_all(
@@ -319,6 +417,18 @@
     DEF_clr_tag();
     EXPECT_EQ(DEF_tag(std::string(DEF_VALUE_MAX + 1, 't').c_str()), -1);
     EXPECT_EQ(DEF_tag(std::string(DEF_VALUE_MAX, 't').c_str()), 0);
+}
+
+// With every slot taken, an UNDEF line makes room for exactly one new tag. The other tags stay
+// defined.
+TEST_F(DefRead, DroppedTagGivesItsSlotBack) {
+    for (int i = 0; i < DEF_TAG_MAX; ++i) EXPECT_EQ(DEF_tag(("t" + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(DEF_tag("eleventh"), -1);
+    EXPECT_EQ(read_all("UNDEF t4\n"), Entries{});
+    EXPECT_EQ(DEF_tag("eleventh"), 0);
+    EXPECT_EQ(DEF_tag("twelfth"), -1);
+    EXPECT_EQ(read_all("IF t4\nx.a 1\nEND\nIF eleventh\nx.a 2\nEND\nIF t9\nx.a 3\nEND\n"),
+              (Entries{{"x.a", "2"}, {"x.a", "3"}}));
 }
 
 // DEF_LEVEL_MAX nested IFs are accepted. The next one warns, and nothing is in force until its own
